Asking an executable for its version loads the entire file into memory, and `ToolVersionText` does so on each call. The version record takes only 32 bytes, so time and memory grow with the size of the executable for no benefit. Looking up a version should read only the ELF header, the section headers, the section names and the start of the version section. For ordinary files, the version numbers and the "No version info" text must stay as they are, including for damaged files. A path that cannot be seeked, such as a pipe, may now give "No version info".

`ReadFileVersion` calls `ReadWholeFile` and passes the resulting string to `VersionSectionOf`, which finds one section in it and returns a copy. The comment in `ToolVersionText` states the consequence plainly: the whole executable is read from disk on each call and nothing is kept. For a small tool that hardly matters, but an executable with debug information can easily reach hundreds of megabytes.

The cause is the parameter of `VersionSectionOf`. Because it takes the file as one string, its caller has no choice but to produce that string first. The parsing itself needs very little of it: the 64 header bytes, the section header table, the table of section names and finally the version section. The remaining code and data are loaded only so that offsets can index into them.

I therefore want the search to work on an open file from which it requests ranges. A small class, `FileRanges`, opens the path, finds the size by seeking to the end, and offers `Contains` and `Read`. `Read` returns the requested bytes, or an empty string when the range does not lie within the file or cannot be read in full. `VersionSectionOf` then receives a `FileRanges` instead of the contents.

Keeping the version text after the first call would be a smaller change, but the first call would still load everything, and `ReadFileVersion` accepts any file name, so one kept answer would not help it. Mapping the file into memory would avoid the copying as well. However, it needs descriptor and mapping cleanup, and a file truncated while it is mapped can end the process with a signal. A stream read that comes up short merely fails, which suits a function that answers a damaged file with an empty result.

The bounds checks have to survive the move unchanged. Today the section table is tested with `shoff > file.size()` first and a subtraction second, so that a huge offset cannot wrap around, and the `inFile` lambda repeats the same pattern for sections. `Contains` holds that comparison once, in the same order, and every `Read` goes through it. With an `shoff` of 0xFFFFFFFFFFFFFFC0 and one entry of 64 bytes, a plain sum would wrap to 0, but the first comparison already rejects the offset, both today and in the new form.

The header test keeps its meaning. At present a file shorter than 64 bytes is rejected by `file.size() < 64`. In the new code `Read(0, 64)` returns an empty string for a 63-byte file, and `header.empty()` rejects it. The magic, the class byte and the little-endian byte are then tested on `header`, and the fixed offsets up to 0x3E stay inside those 64 bytes.

I read the section headers in one piece rather than entry by entry. A seek on a file stream usually discards its buffer, so one request for the table is cheaper than one per section, and the lambda `section` can keep indexing into a string. The only difference is that `at` now counts from the start of the table, so `shoff` drops out of that sum. An empty `table` reliably means failure, because `shnum` and `shentsize` are both above zero at that point.

The section names are also read in one piece. When the name table lies outside the file, the present code returns at once. In the new code `names` is then empty, so `s.Name >= names.size()` holds for every section, the loop skips all of them, and the function returns the same empty result. The 17-byte comparison that includes the terminating NUL remains, together with the `room` test in front of it.

For the version section itself, the caller needs no more than one `VersionRecord`. I give `VersionSectionOf` a `limit`, and `ReadFileVersion` passes `sizeof(VersionRecord)`, which is 32. The section's full size is still checked against the file before anything is read. Without that check, a section that claims 40 bytes when only 36 remain would start to yield a version, because its first 32 bytes do exist; today it counts as absent.

Take a 64-bit executable of 200,000,000 bytes with 40 section headers of 64 bytes each and a name table of 400 bytes. The present lines bring all 200,000,000 bytes into memory. The new lines request 64 bytes of header, 2,560 bytes of section headers, 400 bytes of names and 32 bytes of record, 3,056 bytes in total. The stream may fetch somewhat more to fill its buffer, but that amount does not depend on the size of the executable. The numbers returned are the same.

As a second example, take a version section that holds only 20 bytes. The present code returns a 20-byte block, which is not empty, so the result is the untouched default and not "No version info". With the limit, `std::min` picks 20 over 32, and the block again has 20 bytes. A section of size 0 gives an empty block in both forms and so the text "No version info". This distinction is the reason why `Read` must never return a partly filled string.

A file that cannot be opened also keeps its answer. The constructor fails to seek, the size stays 0, and the first `Read` returns nothing. This matters because `ProgramFilePath` returns an empty path when the system does not say where the program is. A directory may open as a stream and even report an odd size, but reading its first 64 bytes should fail, which leads to the same text. The `ok` flag is no longer needed in `ReadFileVersion`, because an empty block already covers that case.

The one input that is treated differently is a path without a seekable end, such as a pipe. Reading everything could parse an executable delivered that way, while the new code reports "No version info". I accept this, because the function is meant for files on disk, and a fallback that loads everything would keep both ways of reading alive for a case that is unlikely to occur. `ReadWholeFile` itself should stay, since the small text files that describe the system are probably still read through it.

Tests should pin down the results rather than the number of bytes read. Small handmade ELF files in both classes cover the good path, and variants cover a 63-byte file, a section table past the end, a name table past the end, a version section that runs beyond the file, and sections of 0, 20 and more than 32 bytes. A missing path must give "No version info". `ToolVersionText` on the running program confirms that a real executable still works, and its comment should now say that the file is opened and searched on each call.

@@ -98,6 +98,37 @@
     CHARPOS_VERSION_BUILD,
 };
 
+// Reads chosen ranges of a file, so that a few headers and one small section can be taken from a
+// large executable without loading the rest of it.
+class FileRanges {
+ public:
+  // A file that cannot be opened, or that has no end to seek to, such as a pipe, keeps the size 0
+  // and so yields no bytes.
+  explicit FileRanges(const std::string& path) : In(path, std::ios::binary) {
+    if (!In.seekg(0, std::ios::end)) return;
+    const std::streamoff end = In.tellg();
+    if (end > 0) Size = static_cast<uint64_t>(end);
+  }
+
+  // Compares by subtraction, after offset is known to lie within the file, so a huge offset cannot
+  // wrap around.
+  bool Contains(uint64_t offset, uint64_t size) const { return offset <= Size && size <= Size - offset; }
+
+  // The bytes of the range; empty when it does not lie within the file or cannot be read in full.
+  std::string Read(uint64_t offset, uint64_t size) {
+    if (!Contains(offset, size)) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!In.seekg(static_cast<std::streamoff>(offset)) ||
+        !In.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      return {};
+    return bytes;
+  }
+
+ private:
+  std::ifstream In;
+  uint64_t Size = 0;
+};
+
 // Assembles the value byte by byte, low byte first, so neither alignment nor the host's byte order
 // matters: 0x34 0x12 gives 0x1234. The cast to uint8_t stops bytes from 0x80 up from being
 // sign-extended. Nothing is range-checked here; the caller must know that the bytes exist.
@@ -107,27 +138,28 @@
 uint32_t Read32(const std::string& d, size_t at) { return Read16(d, at) | (Read16(d, at + 2) << 16); }
 uint64_t Read64(const std::string& d, size_t at) { return Read32(d, at) | (static_cast<uint64_t>(Read32(d, at + 4)) << 32); }
 
-// The bytes of the version section of an ELF file; empty when there is none.
-// Every offset is checked against the file, which may be anything at all.
-std::string VersionSectionOf(const std::string& file) {
+// The first bytes of the version section of an ELF file, at most `limit` of them; empty when there
+// is no such section. Every offset is checked against the file, which may be anything at all.
+std::string VersionSectionOf(FileRanges& file, uint64_t limit) {
   // 64 bytes is the size of the 64-bit ELF header, so the fixed header reads below stay inside the
-  // file; the last one ends at 0x3E + 2 = 64. Byte 5 must be 1, little-endian, because the Read
+  // string; the last one ends at 0x3E + 2 = 64. Byte 5 must be 1, little-endian, because the Read
   // functions assume that order.
-  if (file.size() < 64 || file.compare(0, 4, "\x7f" "ELF") != 0 || file[5] != 1) return {};
-  const bool is64 = file[4] == 2;
-  if (!is64 && file[4] != 1) return {};
-  const uint64_t shoff = is64 ? Read64(file, 0x28) : Read32(file, 0x20);
-  const uint32_t shentsize = Read16(file, is64 ? 0x3A : 0x2E);
-  const uint32_t shnum = Read16(file, is64 ? 0x3C : 0x30);
-  const uint32_t shstrndx = Read16(file, is64 ? 0x3E : 0x32);
+  const std::string header = file.Read(0, 64);
+  if (header.empty() || header.compare(0, 4, "\x7f" "ELF") != 0 || header[5] != 1) return {};
+  const bool is64 = header[4] == 2;
+  if (!is64 && header[4] != 1) return {};
+  const uint64_t shoff = is64 ? Read64(header, 0x28) : Read32(header, 0x20);
+  const uint32_t shentsize = Read16(header, is64 ? 0x3A : 0x2E);
+  const uint32_t shnum = Read16(header, is64 ? 0x3C : 0x30);
+  const uint32_t shstrndx = Read16(header, is64 ? 0x3E : 0x32);
   // The sizes of a section header in the two ELF classes. Larger entries are accepted, since
   // shentsize is used as the stride, but smaller ones would let the field reads run past an entry.
   const uint32_t minEntry = is64 ? 64 : 40;
   if (shnum == 0 || shentsize < minEntry || shstrndx >= shnum) return {};
-  // Compares by subtraction, after shoff is known to lie within the file, so a huge offset cannot
-  // wrap around. From here on section(i) may be called for each i below shnum without further
-  // checks.
-  if (shoff > file.size() || static_cast<uint64_t>(shnum) * shentsize > file.size() - shoff) return {};
+  // Both factors are above zero here, so an empty table means that it could not be read. From here
+  // on section(i) may be called for each i below shnum without further checks.
+  const std::string table = file.Read(shoff, static_cast<uint64_t>(shnum) * shentsize);
+  if (table.empty()) return {};
 
   struct Section {
     uint32_t Name;
@@ -135,31 +167,29 @@
     uint64_t Size;
   };
   auto section = [&](uint32_t i) {
-    const size_t at = static_cast<size_t>(shoff + static_cast<uint64_t>(i) * shentsize);
+    const size_t at = static_cast<size_t>(i) * shentsize;
     // Name, offset and size sit at bytes 0, 24 and 32 of a 64-bit entry, but at 0, 16 and 20 of a
     // 32-bit one.
-    if (is64) return Section{Read32(file, at), Read64(file, at + 24), Read64(file, at + 32)};
-    return Section{Read32(file, at), Read32(file, at + 16), Read32(file, at + 20)};
+    if (is64) return Section{Read32(table, at), Read64(table, at + 24), Read64(table, at + 32)};
+    return Section{Read32(table, at), Read32(table, at + 16), Read32(table, at + 20)};
   };
-  // The first comparison has to come first: it keeps the subtraction in the second from wrapping
-  // below zero.
-  auto inFile = [&](const Section& s) { return s.Offset <= file.size() && s.Size <= file.size() - s.Offset; };
-
-  const Section names = section(shstrndx);
-  if (!inFile(names)) return {};
+
+  // Empty when the string table does not lie within the file; the loop then skips every section.
+  const Section nameTable = section(shstrndx);
+  const std::string names = file.Read(nameTable.Offset, nameTable.Size);
   for (uint32_t i = 0; i < shnum; ++i) {
     const Section s = section(i);
-    if (s.Name >= names.Size) continue;
-    const size_t nameAt = static_cast<size_t>(names.Offset + s.Name);
-    const size_t room = static_cast<size_t>(names.Size - s.Name);
+    if (s.Name >= names.size()) continue;
+    const size_t room = names.size() - s.Name;
     // sizeof counts the terminating NUL, so 17 bytes are compared and a longer name that merely
     // begins the same way does not match. The room test keeps the comparison inside the string
     // table.
-    if (room < sizeof VersionSectionName || file.compare(nameAt, sizeof VersionSectionName, VersionSectionName,
-                                                         sizeof VersionSectionName) != 0)
+    if (room < sizeof VersionSectionName || names.compare(s.Name, sizeof VersionSectionName, VersionSectionName,
+                                                          sizeof VersionSectionName) != 0)
       continue;
-    if (!inFile(s)) return {};
-    return file.substr(static_cast<size_t>(s.Offset), static_cast<size_t>(s.Size));
+    // The section must lie within the file as a whole, even though only its beginning is read.
+    if (!file.Contains(s.Offset, s.Size)) return {};
+    return file.Read(s.Offset, std::min(s.Size, limit));
   }
   return {};
 }
@@ -698,9 +728,9 @@
 
 FileVersion ReadFileVersion(const std::string& fileName) {
   FileVersion version;
-  bool ok = false;
-  const std::string file = ReadWholeFile(fileName, ok);
-  const std::string block = ok ? VersionSectionOf(file) : std::string();
+  FileRanges file(fileName);
+  // Nothing behind the record is looked at, so no more of the section is asked for.
+  const std::string block = VersionSectionOf(file, sizeof(VersionRecord));
   // An unreadable file and a file without the section are reported alike. A section that is too
   // short or has another magic returns the untouched default instead, without this text.
   if (block.empty()) {
@@ -722,7 +752,7 @@
 }
 
 std::string ToolVersionText() {
-  // Reads the whole executable from disk on each call; nothing is kept.
+  // Opens the executable and searches its section headers on each call; nothing is kept.
   const FileVersion v = ReadFileVersion(ProgramFilePath());
   return Format("%u.%u.%u", v.Major, v.Minor, v.Release);
 }
